The controller wait tests check the flash contents in only some of the runs that end in a successful update. The rest compare just the console text, and the run that finds the controller at once among the loopbacks is used for its frame count alone. The runs that give up never check that the controller was left alone. A success message over a wrong image, or a refusal after a partial transfer, could slip through. Each updated run here should confirm the console and the flashed image, and each run that stops early should confirm that no record was accepted.

These tests are about waiting, but a wait is only right if the correct thing happens to the controller afterwards. At present that second half is checked unevenly. The runs for `restarting=3000`, the moving ports, `plug-in=2000` and `size=6` compare `report.flash` with `kImage`. The runs for `restarting=3000; size=6`, the late arrival under `preset=windows11`, `restart=never` and `-w 0` compare the console but not the flash, although their expected text also announces a successful update.

The `restart=never` case shows the gap best. Its comment says the controller is updated all the same, yet the lines below it check only the console and an upper bound on `sleptMs`. If the tool printed the success text while the controller held a wrong image, that run would pass today. When the flash is compared with `kImage` as well, the same run fails and shows both byte sequences.

The run called `there` is weaker still. It supplies the frame count of a controller found at once under `preset=windows11`, and the late run is measured against it, but neither its console nor its flash is compared with anything. `RunUpdateOf` does check that the exit status fits the ending, but a run that ends in an error with the matching status satisfies that. Suppose this run stopped early: its `framesSent.size()` would probably be smaller, and the failure would surface as a puzzling sum of frame counts. With the console expected to be `kOpened + kPorts + kUpdated`, the baseline itself is reported as wrong. That text follows from the late run, which prints the same parts after its waiting line.

The runs that give up have the opposite gap. `restarting=3000` with `--wait 0`, `plug-in=100000` with and without the preset, the named device and `--list` all stop before any transfer, and nothing in them looks at the controller's side for image data. Take `restarting=3000` with `--wait 0`: today it pins the text ending in `kResetting` and one identification request. A tool that sent a record the controller accepted, and then printed that text, would satisfy both checks. Requiring `acceptedRecords` to be 0 catches it.

I could write the missing comparisons next to the existing ones, but the gap arose precisely because each run repeats its own pair of checks and some pairs are incomplete. I prefer two small functions that run the script and check the outcome together: `ExpectUpdated` for the console and the flash, and `ExpectNotStarted` for the console and the accepted records. Whoever adds a run then chooses an outcome and gets both checks. Moving this into `RunUpdateOf` would be wrong, because that function deliberately accepts any outcome.

Both functions return the `SimRun`, since several tests go on to look at other counts. The bounds on `identifyRequests` for the restarting controller, the `sleptMs` limits and the sum of frame counts need the report and stay exactly as they are. Runs with nothing further to check can drop their local variable. Both functions also prepend `kOpened`, because these runs all expect it first, so each call states only what is particular to its wait.

For the runs that stop, I use `acceptedRecords` rather than an empty `flash`. The counter says directly whether the controller took any part of the image, and it does not depend on how the simulation represents flash that was never written. It does not count a record that was sent and ignored, so the comment promises only that no record was accepted. For the updated runs, `flash` is the better measure, because it compares the resulting bytes instead of a number of records.

A failure inside a shared function is reported at the line of that function, not at the line of the test. That would be a step back without more context, so both checks append the script to their message. For the moving ports this tells more than the present message, which names only `devices` and is an empty string for the plain controller. The two `size=6` runs in the last test share a script, but the expected console printed with a mismatch tells them apart, and gtest names the test anyway.

The named-device and `--list` runs stay on `RunSimulated`. The listing does not begin with `kOpened`, and both runs share one `TempFolder`, so forcing them through `ExpectNotStarted` would need extra parameters for two uses. They get the `acceptedRecords` check directly, beside their existing `sleptMs` check of 0.

The new expectations rest on behaviour the tests already rely on. A controller that restarts after its update is already shown to keep the image in the plain `size=6` run, so the same should hold with `-w 0`, and probably with `restart=never`, where only the return is missing. What these cases must pin down is that the way the controller was waited for changes neither the image it receives nor, when the tool gives up, the fact that it accepts none of it.

@@ -19,49 +19,61 @@
     return RunUpdateOf(kImage, script, arguments);
 }
 
+// Runs an update that must succeed: the tool says `console` once the image is open, and the
+// controller holds the whole image, however it was waited for.
+SimRun ExpectUpdated(const std::string& script, const std::string& console,
+                     const std::vector<std::string>& arguments = {})
+{
+    SimRun run = RunWith(script, arguments);
+    EXPECT_EQ(run.console, kOpened + console) << script;
+    EXPECT_EQ(run.report.flash, kImage) << script;
+    return run;
+}
+
+// Runs an update that must stop before the transfer: the tool says `console` once the image is
+// open, and the controller has accepted no record of it.
+SimRun ExpectNotStarted(const std::string& script, const std::string& console,
+                        const std::vector<std::string>& arguments = {})
+{
+    SimRun run = RunWith(script, arguments);
+    EXPECT_EQ(run.console, kOpened + console) << script;
+    EXPECT_EQ(run.report.acceptedRecords, 0u) << script;
+    return run;
+}
+
 TEST(ControllerWait, AsksARestartingControllerAgainAndFollowsItsNewPorts)
 {
-    SimRun starting = RunWith("restarting=3000");
-    EXPECT_EQ(starting.console, kOpened + kPorts + kWaitingRestart + kUpdated);
-    EXPECT_EQ(starting.report.flash, kImage);
+    SimRun starting = ExpectUpdated("restarting=3000", kPorts + kWaitingRestart + kUpdated);
     // Asked again about every half second: neither in a tight loop nor seconds after it is up.
     EXPECT_GE(starting.report.identifyRequests, 1u + 3000u / 500u);
     EXPECT_LE(starting.report.identifyRequests, 2u + 3000u / 400u);
     // Every request had its answer in time: the restart code at the end is believed.
-    SimRun startingUpdated = RunWith("restarting=3000; size=6");
-    EXPECT_EQ(startingUpdated.console, kOpened + kPorts + kWaitingRestart + kUpdatedRestarts + kWaitingBack + kBack);
+    ExpectUpdated("restarting=3000; size=6", kPorts + kWaitingRestart + kUpdatedRestarts + kWaitingBack + kBack);
 
     // Its ports leave while it restarts and come back as new ones: closed, found again, announced.
     const std::string moving = "restarting=2000; restart-at=1000; restart=500:1000";
     for (const std::string devices : {"", "preset=windows11; "}) {
-        SimRun moved = RunWith(devices + moving);
-        EXPECT_EQ(moved.console, kOpened + kPorts + kWaitingRestart + kPorts + kUpdated) << devices;
-        EXPECT_EQ(moved.report.flash, kImage) << devices;
+        ExpectUpdated(devices + moving, kPorts + kWaitingRestart + kPorts + kUpdated);
     }
 
-    SimRun notWaiting = RunWith("restarting=3000", {"--wait", "0"});
-    EXPECT_EQ(notWaiting.console, kOpened + kPorts + kResetting);
+    SimRun notWaiting = ExpectNotStarted("restarting=3000", kPorts + kResetting, {"--wait", "0"});
     EXPECT_EQ(notWaiting.report.identifyRequests, 1u);
 }
 
 TEST(ControllerWait, LooksAgainWhenAnInputArrives)
 {
-    SimRun late = RunWith("plug-in=2000");
-    EXPECT_EQ(late.console, kOpened + kWaitingConnected + kPorts + kUpdated);
-    EXPECT_EQ(late.report.flash, kImage);
+    ExpectUpdated("plug-in=2000", kWaitingConnected + kPorts + kUpdated);
 
-    SimRun never = RunWith("plug-in=100000");
-    EXPECT_EQ(never.console, kOpened + kNoDevice);
+    SimRun never = ExpectNotStarted("plug-in=100000", kNoDevice);
     EXPECT_GE(never.report.sleptMs, kWaitMs);
     EXPECT_LE(never.report.sleptMs, kWaitMs + 250u);
 
     // Among a Windows 11 PC's loopbacks the devices are asked when the controller arrives, not at
     // every look at the list: one search more than a run that found it at once.
-    SimRun there = RunWith("preset=windows11");
-    SimRun lateAmongLoops = RunWith("preset=windows11; plug-in=10000");
-    SimRun neverAmongLoops = RunWith("preset=windows11; plug-in=100000");
-    EXPECT_EQ(lateAmongLoops.console, kOpened + kWaitingConnected + kPorts + kUpdated);
-    EXPECT_EQ(neverAmongLoops.console, kOpened + kNoDevice);
+    SimRun there = ExpectUpdated("preset=windows11", kPorts + kUpdated);
+    SimRun lateAmongLoops =
+        ExpectUpdated("preset=windows11; plug-in=10000", kWaitingConnected + kPorts + kUpdated);
+    SimRun neverAmongLoops = ExpectNotStarted("preset=windows11; plug-in=100000", kNoDevice);
     EXPECT_EQ(lateAmongLoops.report.framesSent.size(),
               there.report.framesSent.size() + neverAmongLoops.report.framesSent.size());
 
@@ -71,25 +83,24 @@
     SimRun named = RunSimulated(folder.path(), "clock=virtual; plug-in=2000", {"--device", "quill"});
     EXPECT_EQ(named.console, kOpened + "Error: No MIDI device is named like 'quill'.\n\n");
     EXPECT_EQ(named.report.sleptMs, 0u);
+    EXPECT_EQ(named.report.acceptedRecords, 0u);
     SimRun listed = RunSimulated(folder.path(), "clock=virtual; plug-in=2000", {"--list"});
     EXPECT_EQ(listed.console, "MIDI OUT 0: Microsoft GS Wavetable Synth\n"
                               "An update would stop: there is no MIDI input device.\n");
     EXPECT_EQ(listed.report.sleptMs, 0u);
+    EXPECT_EQ(listed.report.acceptedRecords, 0u);
 }
 
 TEST(ControllerWait, SaysWhetherTheControllerCameBackAfterItsUpdate)
 {
-    SimRun back = RunWith("size=6");
-    EXPECT_EQ(back.console, kOpened + kPorts + kUpdatedRestarts + kWaitingBack + kBack);
-    EXPECT_EQ(back.report.flash, kImage);
+    ExpectUpdated("size=6", kPorts + kUpdatedRestarts + kWaitingBack + kBack);
 
     // Still restarting after the wait: updated all the same.
-    SimRun notBack = RunWith("size=6; restart=never");
-    EXPECT_EQ(notBack.console, kOpened + kPorts + kUpdatedRestarts + kWaitingBack + kNotBack);
+    SimRun notBack =
+        ExpectUpdated("size=6; restart=never", kPorts + kUpdatedRestarts + kWaitingBack + kNotBack);
     EXPECT_LE(notBack.report.sleptMs, kWaitMs + 200u);
 
-    SimRun notWaiting = RunWith("size=6", {"-w", "0"});
-    EXPECT_EQ(notWaiting.console, kOpened + kPorts + kUpdatedRestarts);
+    SimRun notWaiting = ExpectUpdated("size=6", kPorts + kUpdatedRestarts, {"-w", "0"});
     EXPECT_EQ(notWaiting.report.identifyRequests, 1u);
 }
 
